A ListView item can be chosen with Enter or with a double click, but the checks on choosing an item press only Return, so a broken double click would pass unnoticed. Cover choosing by mouse: a double click chooses the row under the mouse, exactly once, also after the list has been sorted, while a single click only selects. Users of list windows rely on this.

The signal itemChosen of ui::ListView is declared for a double click or Enter on a selected row, and it carries a row number. Both places where the tests read that signal produce it with pressKey and Qt::Key_Return. In the small list, row 1 is selected by code, Return is pressed, and the spy holds one signal with the value 1. In the sorted list, Return reports the row whose id is 2. Neither place sends a mouse event to a row, so if the double click stopped emitting the signal, or emitted it twice, these checks would still pass.

The mouse also does something that Return does not: it changes the selection on its way. Return acts on whatever setSelectedRow left behind, whereas a double click starts with an ordinary click that selects the row under the pointer. A useful check therefore double-clicks a row other than the selected one and reads both selectedRow and the signal. I use doubleClickRow from the test support for this, because it scrolls the row into view and sends the first click before the double click, as a user does. Emitting doubleClicked on the view by hand would skip that first click and would tie the test to how ListView is wired inside.

In the small list I first click row 0 once, while row 1 is still selected. The selection should move to 0 and the spy should stay at one signal, which pins down that selecting is not choosing. There is no support function for a single click on a list row, so I take the vertical position from rowViewportPosition and rowHeight and pass the point to click on the viewport. Then a double click on row 1 should bring the selection back to 1 and add a second signal with the value 1. Another double click on the same row should add a third, which covers the case where the selection does not change.

The sorted list needs its own check, because the signal carries a row and not an id. After sorting by zone the ids read 4, 1, 3, 2, 5, and C2 is selected in row 3. A double click on row 0 should report a row whose id is 4 and leave C4 selected. If the mouse path used the order of insertion, the id would come out as 1, since C1 was added first. At present only the Return path is compared with the sorted order, and it gives id 2.

I append the new steps to these existing checks instead of building further lists, because the selection left by the preceding Return is exactly the starting state that the mouse has to override. The counts are asserted before the spy is indexed, so a missing signal ends the test cleanly instead of reading past the end. The existing expectations stay as they are, and ListView itself needs no change, since its declared behaviour already promises all of this.

@@ -308,6 +308,13 @@
     // The signal carries a row, not an id, so the row has to be looked up in the list as now
     // sorted.
     EXPECT_EQ(list.itemId(chosen[0][0].toInt()), 2);
+
+    // The mouse goes by the sorted rows too: row 0 now holds C4, although C1 was added first.
+    doubleClickRow(list, 0);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(list.itemId(chosen[1][0].toInt()), 4);
+    ASSERT_EQ(list.selectedRow(), 0);
+    EXPECT_EQ(list.itemText(list.selectedRow(), 0), QStringLiteral("C4"));
 }
 
 TEST(ListView, EnterAndDoubleClickChooseTheSelectedItem)
@@ -326,6 +333,25 @@
     pressKey(&list, Qt::Key_Return);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 1);
+
+    // A single click moves the selection and chooses nothing.
+    const int middleOfFirstRow = list.rowViewportPosition(0) + list.rowHeight(0) / 2;
+    click(list.viewport(), QPoint(5, middleOfFirstRow));
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_EQ(chosen.size(), 1);
+
+    // A double click chooses the row under the mouse, not the one selected before it, since its
+    // first click moves the selection there.
+    doubleClickRow(list, 1);
+    EXPECT_EQ(list.selectedRow(), 1);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].toInt(), 1);
+
+    // On a row that is already selected it chooses again, and once only.
+    doubleClickRow(list, 1);
+    EXPECT_EQ(list.selectedRow(), 1);
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen[2][0].toInt(), 1);
 }
 
 TEST(CheckList, SpaceTicksTheCurrentLine)
